If the system refuses to create a thread while the worker pool is starting, the pool stays short of workers for the rest of the process. With no worker at all, later tasks are accepted but never run, so waiting for the pool hangs. A submit should go through when at least one worker exists, and missing workers should be started on later submits. With none, it should still throw.

`submit` starts the pool lazily. On the first call it sets `p.started` to true and then creates `pool_size` detached threads in a loop. The `std::thread` constructor throws `std::system_error` when the system can't give it a thread, and by then the flag is already set. The exception leaves `submit` before `push_back`, so that task is lost, and no later call enters the block again. Whatever number of workers existed at that moment is the number the process keeps.

The worst case is a refusal on the very first thread. Today the first `submit` throws with `started` true and zero workers. The second `submit` skips the block, queues its task, raises `outstanding` to 1 and returns normally, but no thread exists to take the task. `wait_for_pool` is documented to block until every submitted task has ended or been dropped, so it would never return. With the new code the first call still throws, but `workers` stays 0, so the second call tries again and, if threads are available by then, starts all eight before it queues its task. A milder case is a refusal on the fourth thread. Today that call throws, its task is lost, and the pool runs with 3 workers for good. With the new code `workers` is 3, the task is queued for those three, and the next `submit` carries on with the fourth.

Setting `started` only after the loop looks like the smaller fix, but it is wrong. After three successes and a failure, the retry would create eight more threads, giving eleven, and `pool_size` is meant to be the most tasks that run at once. The pool has to know how many workers it has, so I replace the flag with a count that goes up only once a thread exists. The count never needs to go down, because the workers live as long as the process. It is read and written under `p.mutex`, which `submit` already holds, and new workers simply block on that mutex until `submit` releases it.

Callers notice one difference: a partial failure no longer throws, because a smaller pool can still do the work. The router moves its `respond` callback into the task, so queuing the task is what keeps that answer alive. With zero workers I rethrow, since accepting a task that nothing can run would hide the failure. I catch only `std::system_error`. Anything else, such as `std::bad_alloc`, still propagates, and the count stays correct for the next call. While the shortage lasts, each `submit` makes one failed attempt, which is acceptable for work at the rate of commands.

A thread refusal is awkward to provoke in a test. A child process with a lowered thread limit could do it: submit under the limit, raise the limit, submit again, and check that the second task runs. Another useful check is that no more than `pool_size` tasks ever overlap after a partial start. The ordinary path still creates eight workers on the first call, so existing tests should see no difference.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,7 +25,7 @@
   std::deque<Task> queue;
   std::size_t outstanding = 0;  // queued or running
   bool in_turn_running = false;
-  bool started = false;
+  std::size_t workers = 0;  // started so far, at most pool_size; they never end
 };
 
 Pool& pool() {
@@ -90,15 +91,27 @@
   }
 }
 
+// Starts the workers the pool still lacks; the caller holds the pool's mutex. When the system
+// refuses a thread, the workers already there carry on and the next task submitted tries for
+// the rest; without any worker the refusal goes to the caller, since nothing would run the task.
+void start_workers(Pool& p) {
+  while (p.workers < pool_size) {
+    try {
+      std::thread(worker).detach();
+    } catch (const std::system_error&) {
+      if (p.workers == 0) throw;
+      return;
+    }
+    ++p.workers;
+  }
+}
+
 }  // namespace
 
 void submit(Turn turn, std::function<void()> work) {
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  if (!p.started) {
-    p.started = true;
-    for (std::size_t i = 0; i < pool_size; ++i) std::thread(worker).detach();
-  }
+  start_workers(p);
   p.queue.push_back({turn, std::move(work)});
   ++p.outstanding;
   p.changed.notify_all();
